The request head tests stop at the first head of each connection. A server keeps one scanner for a connection and resets it between requests, but no test here scans a second head with the same scanner, so state left over from the previous request would go unnoticed. I want every case in the table to hold when its head follows another request as well, wherever the bytes are cut. The tests should also pin down what may follow a complete request, and that the size limit, default or chosen by the caller, still applies exactly after a reset.

The test helper `run()` is described as playing a connection's read loop, but it only plays the start of one. It appends pieces to a buffer, scans, and returns as soon as the scanner reports `kComplete` or `kTooLarge`. Its own comment says that later pieces are not looked at. Whatever follows the first head is never scanned.

That matters because `HeadScanner` is stateful. It resumes each scan where the last one stopped, and `reset()` prepares it for the next request while keeping its limit. A keep-alive connection depends on exactly that step. If a field were added to the scanner and `reset()` came to miss it, the second request on a connection could be cut at the wrong offset, and a helper that returns after one head could not notice.

Take a first request of 38 bytes, `GET /x` with `Host: b` and `X-Old: 1`, followed by the 27 bytes of the "simple" row, and cut the 65 bytes at 40. With the present `run()`, the first scan finds the end at 38 and the function returns that one outcome. The two bytes `GE` left in the buffer and the remaining 25 bytes are never examined.

With the new loop, the first outcome is the same, with `consumed` at 38. The buffer is then cut to `GE`, the scanner is reset, and the next scan asks for more. The second piece brings the buffer to 27 bytes, and the scan yields "GET / path=/ HTTP/1.1 host=a len=0" with `consumed` at 27. A leftover scan position or a leftover header would show in one of those two values.

So I turn the loop into `runConnection()`, which returns one `Outcome` per request. A piece is now appended only when the scanner asks for more, because one piece may hold several heads and the rest of the buffer has to be scanned before new bytes arrive. The first piece goes into the buffer before the first scan, so a whole request is still handed to a fresh scanner in one go, without an empty scan before it.

The alternative was to leave `run()` alone and call it again on the remaining bytes. That would be shorter, but each call creates its own `HeadScanner`, so the reset would never be exercised, and the reset is the whole point. Copying the loop into a second function would exercise it, at the price of two versions of the parsing and refusal handling that could drift apart.

I keep `run()` as a small function that returns the first outcome of `runConnection()`, so existing checks can go on using it in the same form. If there are no outcomes at all, it gives "incomplete" with 0, which is what the present loop returns when the pieces run out before a head is complete.

The loop also has to know when to stop. After a refusal the server closes the connection, so nothing behind it counts. The same goes for a request whose `close` flag is set. In both cases the outcome is recorded and the run ends. Otherwise the head is erased from the front of the buffer, which is safe at that point because `summary()` has already produced its own string from the `Request`.

The end of the input needs a little care. When the pieces are used up, the connection may be idle between requests, or it may have stopped in the middle of a head. `nothingYet()` draws that line: it is true while only skipped empty lines have arrived. I record "incomplete" only when it is false, so a stray CRLF after a request does not count as a request, while a single `G` behind that CRLF does.

The main new test puts each table row behind that 38-byte request and splits the joined text at each position, both ends included. The expected text for the second head comes from the row itself, and its `consumed` is compared with a run of the row on its own. This needs no second table, and a row added later is covered in second position as well. I require at least two outcomes, not exactly two, because a row may carry the start of yet another request behind its head.

Since offsets are now counted per request, the comment on `consumed` has to say so. It currently speaks of the first byte fed, which would be wrong for a second request. Counting from the request's own first byte also matches what `headEnd()` returns once the earlier head has been erased. Empty lines before a request line remain part of the number.

A second, small test covers what may follow a complete request: no bytes, an empty line, an empty line and one letter, and two more requests in the same piece. It also sends a plain HTTP/1.0 request with another request behind it and expects one outcome, since HTTP/1.0 without keep-alive closes. None of these requests has a body. That is deliberate: the loop does not skip bodies, and its comment says so.

The size limit deserves the same treatment, because it should count per request and not over the life of a connection. After a head of exactly `kMaxRequestHeadBytes`, I reset the scanner and expect it to accept the same head again. I also build two scanners with limits of 27 and 26 bytes and give both the 27-byte request. The first must report `kComplete` and the second `kTooLarge`, in a first round and again after a reset. That shows that a caller's limit is exact and that `reset()` does not fall back to the default.

I leave out a check that empty lines ahead of a request count towards the limit. The scanner's description suggests that they probably do, but I would want to check the implementation before pinning it. The expectations I do add rest on the table's existing results and on what the scanner's interface promises, so they should hold for the program as it stands. The extra splitting roughly repeats work the table already does on short inputs, so the added running time is probably small.

@@ -1,4 +1,5 @@
-// Request heads: accepted requests and refusals, each fed whole and split at every byte.
+// Request heads: accepted requests and refusals, each fed whole, split at every byte and behind
+// another request on the same connection.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,33 +31,40 @@
   return s;
 }
 
-// What one feeding of the scanner came to. Two of these are compared to show that the way the
+// What one request on a connection came to. Two of these are compared to show that the way the
 // bytes were cut makes no difference.
 struct Outcome {
   std::string result;  // the summary, or "refused: <status line>", or "incomplete"
-  // Offset just past the head, counted from the first byte fed, so empty lines before the request
-  // line are included. It is 0 for an incomplete or too large head.
+  // Offset just past the head, counted from the first byte of this request, so empty lines before
+  // the request line are included. It is 0 for an incomplete or too large head.
   size_t consumed = 0;
 };
 
-// Plays a connection's read loop: each piece is appended to one buffer, and the scanner is given
-// the whole buffer again, not just the new bytes. The first complete head or refusal ends the run,
-// so later pieces are not looked at. For the "simple" row cut at 10, the first scan asks for more
-// and the second finds the end at 27.
-Outcome run(const std::vector<std::string_view>& pieces) {
+// Plays a connection's read loop, one outcome per request: each piece is appended to one buffer,
+// and the scanner is given the whole buffer again, not just the new bytes. A complete head is cut
+// off the front and the scanner reset, so that the rest is scanned as the next request; no body is
+// skipped. A refusal or a request that closes ends the run. For the "simple" row cut at 10, the
+// first scan asks for more and the second finds the end at 27.
+std::vector<Outcome> runConnection(const std::vector<std::string_view>& pieces) {
+  std::vector<Outcome> outcomes;
   HeadScanner scanner;
-  std::string buf;
-  for (std::string_view piece : pieces) {
-    buf.append(piece);
+  std::string buf(pieces.front());
+  size_t next = 1;
+  while (true) {
     switch (scanner.scan(buf)) {
       case HeadScanner::Status::kNeedMore:
-        // This continue belongs to the for loop, not to the switch: it fetches the next piece. If
-        // there is none, the loop ends and the result is "incomplete".
-        continue;
+        if (next == pieces.size()) {
+          // Empty lines alone, or no bytes at all, are not the start of a request.
+          if (!scanner.nothingYet(buf)) outcomes.push_back({"incomplete", 0});
+          return outcomes;
+        }
+        buf.append(pieces[next++]);
+        break;
       case HeadScanner::Status::kTooLarge:
         // The scanner alone decides this, before any parsing, so the text is written by hand and
         // has no reason phrase, unlike the refusals taken from refusalResponse() below.
-        return {"refused: 431", 0};
+        outcomes.push_back({"refused: 431", 0});
+        return outcomes;
       case HeadScanner::Status::kComplete: {
         Request req;
         std::string_view head(buf);
@@ -70,14 +78,24 @@
           // and the text up to the first CR is kept. For "400 Bad Request" the CR is at 24, which
           // leaves 24 - 9 = 15 characters.
           std::string_view answer = refusalResponse(p.refusal);
-          return {"refused: " + std::string(answer.substr(9, answer.find('\r') - 9)),
-                  scanner.headEnd()};
+          outcomes.push_back({"refused: " + std::string(answer.substr(9, answer.find('\r') - 9)),
+                              scanner.headEnd()});
+          return outcomes;
         }
-        return {summary(req, p), scanner.headEnd()};
+        outcomes.push_back({summary(req, p), scanner.headEnd()});
+        if (req.close) return outcomes;
+        buf.erase(0, scanner.headEnd());
+        scanner.reset();
+        break;
       }
     }
   }
-  return {"incomplete", 0};
+}
+
+// The first request of a connection alone.
+Outcome run(const std::vector<std::string_view>& pieces) {
+  std::vector<Outcome> outcomes = runConnection(pieces);
+  return outcomes.empty() ? Outcome{"incomplete", 0} : outcomes.front();
 }
 
 struct Case {
@@ -251,6 +269,39 @@
   }
 }
 
+// One scanner serves a connection's requests in turn, so the table must hold for a head that comes
+// second as well, wherever the bytes are cut.
+TEST(RequestHead, EveryCaseBehindAnotherRequest) {
+  const std::string first = "GET /x HTTP/1.1\r\nHost: b\r\nX-Old: 1\r\n\r\n";
+  for (const Case& c : cases()) {
+    const std::string both = first + c.input;
+    std::string_view in(both);
+    Outcome alone = run({in.substr(first.size())});
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      std::vector<Outcome> got = runConnection({in.substr(0, cut), in.substr(cut)});
+      ASSERT_GE(got.size(), 2u) << c.name << " split at " << cut;
+      EXPECT_EQ(got[0].result, "GET /x path=/x HTTP/1.1 host=b len=0 [X-Old: 1]");
+      EXPECT_EQ(got[0].consumed, first.size());
+      EXPECT_EQ(got[1].result, c.want) << c.name << " split at " << cut;
+      // Counted from the second request's own first byte, not from the start of the connection.
+      EXPECT_EQ(got[1].consumed, alone.consumed) << c.name << " split at " << cut;
+    }
+  }
+}
+
+// A quiet connection or a stray empty line is no request, the first byte of a request line begins
+// one, and nothing is read behind a request that closes.
+TEST(RequestHead, WhatFollowsACompleteRequest) {
+  const std::string keep = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_EQ(runConnection({keep}).size(), 1u);
+  EXPECT_EQ(runConnection({keep, "\r\n"}).size(), 1u);
+  std::vector<Outcome> begun = runConnection({keep, "\r\nG"});
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_EQ(begun[1].result, "incomplete");
+  EXPECT_EQ(runConnection({keep + keep + keep}).size(), 3u);
+  EXPECT_EQ(runConnection({"GET / HTTP/1.0\r\n\r\n", keep}).size(), 1u);
+}
+
 TEST(RequestHead, SizeLimit) {
   // A head of exactly the limit, terminators included, is accepted; one byte more is not.
   std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX-Pad: ";
@@ -297,6 +348,19 @@
   // The repeats are gathered as values of one field. More than 100000 lines of 6 bytes take over
   // 600000 bytes, so this check also needs a limit above that.
   EXPECT_GT(req.header.values("X")->size(), 100000u);
+  // The limit counts per request: once reset, a scanner takes another head of the full size. A
+  // limit of the caller's own is just as exact and outlives the reset.
+  s1.reset();
+  EXPECT_EQ(s1.scan(fits), HeadScanner::Status::kComplete);
+  std::string_view simple = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  HeadScanner exact(simple.size());
+  HeadScanner tight(simple.size() - 1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(exact.scan(simple), HeadScanner::Status::kComplete) << "round " << round;
+    EXPECT_EQ(tight.scan(simple), HeadScanner::Status::kTooLarge) << "round " << round;
+    exact.reset();
+    tight.reset();
+  }
 }
 
 // A large head's set is made at its size, not grown in steps (which leaves up to half of it
